When a grid row comes back with a new status id but no status description, the complaint keeps the previous status's description, so the id and the wording beside it disagree. The description should follow the id, and an id that is not among the care statuses should read as deleted. A description that comes with the id still wins, and a failed lookup must leave the complaint unchanged.

UnboundWriteData treats the description in column 1 and the status id in column 2 as independent cells. Each one replaces its stored value only when hasText accepts it. That is right for a row that brings both, but a row that brings only a new id changes entry.Status and leaves entry.StatusDescription alone. The blank-status branch just above already treats the two as a pair, because it clears both together.

Take an entry with Status "IMP" and StatusDescription "Improved", and a write with "WRS" in column 2 and Null in column 1. The present lines store "WRS" next to "Improved". With the new lines the id differs from the stored one and no description came with it, so the description is whatever careStatusDescription("WRS") returns, for example "Worse" if the care statuses word it that way. If column 2 holds "IMP " instead, the trimmed id equals the stored one, so "Improved" stays and no lookup runs.

I use careStatusDescription because the class already has it for turning an id into its wording, so an id entered in the grid and an id that arrives through setData should read alike. For an unknown id it gives the DeletedStatus text, which is more honest than the old status's wording. Simply clearing the description would also remove the contradiction, but it would leave the user with a bare id. I don't go the other way and derive an id from a description, because a description can be free wording and a guessed id would end up in what Data returns.

The lookup can raise a database error, and the row source contract lets a write fail that way, with the edit staying pending in the grid. I therefore work out both new values first and assign them to the entry only afterwards, so a failed lookup cannot leave a new id beside an old description. A description that has text is still taken as it is. A blank or Null description with a Null status still changes nothing. I also look the description up when the id is unchanged but the stored description is empty, since there is no wording to preserve in that case. The comment saying that a null cell leaves the stored value as it is needs the exception spelled out.

A test should write a different id with a Null description and check both fields through entries(), then do the same with an id that is not among the care statuses. It should also pin down that a supplied description wins, and that rewriting the same id keeps a stored custom description. What remains to be checked is when the grid shows the new wording: it probably appears once the grid reads the row again, and I don't call rebind from inside the write, because the grid is still committing the row at that moment.

@@ -118,7 +118,9 @@
         return;
     Entry &entry = m_entries[index];
     // Null and blank differ here: a null cell leaves the stored value as it is, while a blank
-    // status clears it. Column 0, the complaint, is not written back.
+    // status clears it. The one exception is the description of a status that changes: when the
+    // row brings none, it is looked up, so that it always belongs to the id beside it. Column 0,
+    // the complaint, is not written back.
     const QVariant description = rowBuf.value(0, 1);
     const QVariant status = rowBuf.value(0, 2);
     // Blanking the status clears it, description and all.
@@ -127,10 +129,22 @@
         entry.StatusDescription.clear();
         return;
     }
-    if (hasText(description))
-        entry.StatusDescription = description.toString().trimmed();
+    QString newStatus = entry.Status;
     if (hasText(status))
-        entry.Status = status.toString().trimmed();
+        newStatus = status.toString().trimmed();
+    QString newDescription = entry.StatusDescription;
+    if (hasText(description)) {
+        newDescription = description.toString().trimmed();
+    } else if (hasText(status) && (newStatus != entry.Status || newDescription.isEmpty())) {
+        // "WRS" written over "IMP" must not keep the wording of "IMP". An id that is not among the
+        // care statuses gets DeletedStatus, as in setData. The same id written again keeps the
+        // description it has, which the user may have worded himself.
+        newDescription = careStatusDescription(newStatus);
+    }
+    // Stored only now, because the lookup can raise an error: the grid then keeps the edit pending,
+    // and the entry must still hold its old id and description.
+    entry.Status = newStatus;
+    entry.StatusDescription = newDescription;
 }
 
 QString clsIndAssessment::Data() const
